The speech console tests leave gaps around lines that a key can cut short. `askAndRecord`, the step for questions, is never called here, although a question must never be cut, because its keys are answers. The cutting cases also do not check when the step returns, so a line that gives up early on a letter would pass.

Please cover questions: their timing, recording, logging, help keys and asking again. Pin down the return time in the cutting cases, and show that a cutting key ends just one line and leaves queued speech alone. A regression here would swallow a player's answers.

The console has three speak steps: `speakAndRecord` for a turn's line, `queueAndRecord` for text that is queued, and `askAndRecord` for a question. The cutting test drives only the first of them. The contract in the console's header is that Space, Enter or Tab cuts the line `speakAndRecord` is speaking while cutting is allowed, and that a question is waited for and never cut. The second half of that contract has no check, and it is the half where a mistake costs the player an answer.

The cutting table has a weakness of its own. Each case compares `timedUntilReturn`, the trace at the moment the step returns, and then the keys that later pumps hand out. The trace records events, not the return itself. For a cut line this hardly matters, because the purge carries a time. For a line that is meant to play to its end, nothing states when control comes back.

The case "letters wait for the end" shows this. The letters arrive at 0.2 and 0.3 seconds, and the expected trace is the line followed by `0.200 key 65` and `0.300 key 66`. If `speakAndRecord` returned at 0.3 seconds without waiting for the rest of the speech, the trace would be the same and the later pumps would still give a and b. The case would pass although its name is no longer true. With an expected end of 0.72 seconds compared against `rig.now()`, that early return fails.

I therefore give each case an `end` and a `step`. The step is a pointer to a member function of `console::Console`, and `kLine` and `kQuestion` name the two that wait for their text. A separate test for questions would repeat the pump loop that collects the keys, and the two copies could drift apart. With one table, a line and a question meet the same key under the same conditions, and the difference between them stands in adjacent rows.

Take `wait 0.2` followed by `key! space`, with cutting allowed. For `kLine` the step returns at 0.2 seconds, the trace holds `0.200 key 32` and `0.200 purge`, and no key is left. For `kQuestion` with the same script, the step returns at 0.72 seconds, the trace holds only the spoken text, and the next pump gives the space. The present table can express only the first of these, because its loop always calls `speakAndRecord`.

The second question row types a letter and then Enter, and expects both back in that order. This is the case I care about most: Enter is a cutting key for a line, but for a question it may well be the answer. If the question were ever routed through the cuttable path, this row would fail on its end time, its trace and its keys.

Three more rows go in for lines. Tab on its own cuts; at present it appears only between two letters. Escape does not cut, and it is delivered after the line like any other key. Two Spaces in a row show that one press is spent and the next is kept. The existing row with a, Tab and b already shows that a key after the cutting one stays in the window, so a second Space should behave like that b.

The table plays one line per rig, so it cannot show what a cut does to the following line. A flag left set after a cut would end the next line too. I add a test with three lines: Space at 0.2 seconds ends the first, Enter at 0.5 seconds ends the second, and the third has no key. The third text has 14 characters, which is 0.84 seconds at 0.06 seconds a character, so it ends at 1.34 seconds. All three lines must be in the transcript, because a cut line still belongs to the turn.

`queueAndRecord` needs the opposite check. It returns at once, so a Space that comes in at the next pump while the text is still playing is an ordinary key. The test expects exactly `speak1 pay day` and `key 32`, with no purge, the key still pending, and the simulated speech still running.

Help keys are tested during a cuttable line, and a question deserves the same. F3 at 0.2 seconds must not interrupt `buy insurance`, which takes 0.78 seconds. The special-key list starts at the first pump afterwards, at 0.78 seconds, and F1 is then in the key state. I keep this as its own test instead of reworking the existing one, whose loop derives its times from whether the script contains a space.

The test of the speak steps gets a question after the queued `pay day`. This pins an ordering rule as well as the recording. A synchronous text waits for what is queued, so the clock goes from 0.72 seconds through 0.42 seconds of `pay day` and 0.54 seconds of `buy stock` to 1.68 seconds. The transcript then has three lines, so the check on overwriting with recording off moves from line 2 to line 3. I also assert that line 2 is still `pay day`, so that the overwriting is known to touch only the last line.

Asking again depends on `Transcript`. Its `add` notes whether a line was really added, `replaceLast` clears that note, and `dropLastAdded` obeys it. With recording off, a question only overwrites the last line, so `dropLastAnswer` must leave the count at 2 and still clear the key. With 30 lines already there, the question is spoken and becomes the last prompt, but it is not stored, so dropping it must leave `line 30` in place. Both cases now go through `askAndRecord`.

For the log, I put a question after `seven` in the part where a new game starts the file anew. Logging is already on there, and a single expectation covers the contents, so the file should read `seven` and then `eight` below the heading. The earlier expectations for the appended log can stay as they are.

I rely on `askAndRecord` sharing the recording and logging of the other speak steps, which its name and the header suggest and which probably holds in its body. I keep one assertion out: I do not claim in the speak-steps test that the question leaves the earlier pending key alone, because that deserves a deliberate decision first. Everything runs in virtual time, so the exact comparisons add no real waiting.

@@ -273,11 +273,17 @@
     // A new game starts it anew.
     rig.con.openLog(false);
     rig.con.say("seven");
+    rig.con.askAndRecord("eight");
     rig.con.closeLog();
-    EXPECT_EQ(readFile(scratch / "VorraLog.TXT"), header + "seven\r\n");
+    EXPECT_EQ(readFile(scratch / "VorraLog.TXT"), header + "seven\r\neight\r\n");
 }
 
 // ----- The speak steps and the turn transcript ------------------------------
+
+// The two steps that wait for their text: a turn's line and a question.
+using WaitingStep = void (console::Console::*)(const std::string&);
+constexpr WaitingStep kLine = &console::Console::speakAndRecord;
+constexpr WaitingStep kQuestion = &console::Console::askAndRecord;
 
 TEST_F(ConsoleTest, SpeakStepsSpeakRememberTheTextAndRecordTheTurn)
 {
@@ -296,11 +302,20 @@
     EXPECT_EQ(rig.con.transcript().line(2), "pay day");
     EXPECT_EQ(rig.events(), (Lines{"key 65", "speak0 you spun a 4", "speak1 pay day"}));
 
+    // A question is spoken after what is queued, and waited for.
+    rig.con.askAndRecord("buy stock");  // 0.42 s of "pay day", then 0.54 s
+    EXPECT_DOUBLE_EQ(rig.now(), 1.68);
+    EXPECT_EQ(rig.con.transcript().size(), 3);
+    EXPECT_EQ(rig.con.transcript().line(3), "buy stock");
+    EXPECT_EQ(rig.con.transcript().lastPrompt(), "buy stock");
+    EXPECT_EQ(rig.events().back(), "speak0 buy stock");
+
     // With recording off the text overwrites the last line.
     rig.con.transcript().setRecording(false);
     rig.con.queueAndRecord("title");
-    EXPECT_EQ(rig.con.transcript().size(), 2);
-    EXPECT_EQ(rig.con.transcript().line(2), "title");
+    EXPECT_EQ(rig.con.transcript().size(), 3);
+    EXPECT_EQ(rig.con.transcript().line(2), "pay day");
+    EXPECT_EQ(rig.con.transcript().line(3), "title");
     EXPECT_EQ(rig.con.transcript().lastPrompt(), "title");
 }
 
@@ -308,32 +323,43 @@
 // it plays. Space, Enter or Tab stops it at once and is spent; any other key
 // comes in after the line as it would after any line (a help key's routine
 // only then), in the order typed; keys after the cutting one stay in the
-// window. Without cutting the line is waited for as before.
+// window. Without cutting the line is waited for as before, and a question is
+// waited for even with it: its keys are answers.
 TEST_F(ConsoleTest, ACuttableLineStopsAtACuttingKeyAndKeepsOtherKeysForAfterIt)
 {
     struct Case {
         const char* what;
         const char* script;
+        WaitingStep step;
         bool cutting;
-        Lines timedUntilReturn;  // the trace when speakAndRecord returns
+        double end;              // when the step returns
+        Lines timedUntilReturn;  // the trace at that moment
         Lines keysAfter;         // what the next pumps give, one key each
     };
     const std::string line = "0.000 speak0 you spun a 4";  // 0.72 s
     const std::vector<Case> cases = {
-        {"Space cuts", "wait 0.2\nkey! space\n", true, {line, "0.200 key 32", "0.200 purge"}, {}},
-        {"Enter cuts", "wait 0.2\nkey! enter\n", true, {line, "0.200 key 13", "0.200 purge"}, {}},
-        {"letters wait for the end", "wait 0.2\nkey! a\nwait 0.1\nkey! b\n", true,
+        {"Space cuts", "wait 0.2\nkey! space\n", kLine, true, 0.2, {line, "0.200 key 32", "0.200 purge"}, {}},
+        {"Enter cuts", "wait 0.2\nkey! enter\n", kLine, true, 0.2, {line, "0.200 key 13", "0.200 purge"}, {}},
+        {"Tab cuts", "wait 0.2\nkey! tab\n", kLine, true, 0.2, {line, "0.200 key 9", "0.200 purge"}, {}},
+        {"only the first Space is spent", "wait 0.2\nkey! space\nkey! space\n", kLine, true, 0.2,
+         {line, "0.200 key 32", "0.200 purge"}, {" "}},
+        {"letters wait for the end", "wait 0.2\nkey! a\nwait 0.1\nkey! b\n", kLine, true, 0.72,
          {line, "0.200 key 65", "0.300 key 66"}, {"a", "b"}},
-        {"a letter, then Tab, then a letter", "wait 0.2\nkey! a\nkey! tab\nkey! b\n", true,
+        {"Escape waits for the end", "wait 0.2\nkey! esc\n", kLine, true, 0.72, {line, "0.200 key 27"}, {"\x1b"}},
+        {"a letter, then Tab, then a letter", "wait 0.2\nkey! a\nkey! tab\nkey! b\n", kLine, true, 0.2,
          {line, "0.200 key 65", "0.200 key 9", "0.200 purge"}, {"a", "b"}},
-        {"no cutting: Space waits for the end", "wait 0.2\nkey! space\n", false, {line}, {" "}},
+        {"no cutting: Space waits for the end", "wait 0.2\nkey! space\n", kLine, false, 0.72, {line}, {" "}},
+        {"a question: Space waits for the end", "wait 0.2\nkey! space\n", kQuestion, true, 0.72, {line}, {" "}},
+        {"a question: a letter and Enter wait", "wait 0.2\nkey! a\nkey! enter\n", kQuestion, true, 0.72,
+         {line}, {"a", "\r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.script);
         rig.con.transcript().setRecording(true);
         rig.con.allowCutting(c.cutting);
-        rig.con.speakAndRecord("you spun a 4");
+        (rig.con.*c.step)("you spun a 4");
+        EXPECT_DOUBLE_EQ(rig.now(), c.end);
         EXPECT_EQ(rig.timed(), c.timedUntilReturn) << rig.trace();
         EXPECT_EQ(rig.con.keys().last(), Key::None);
         // The line is the turn's, cut or not.
@@ -347,6 +373,53 @@
         }
         EXPECT_EQ(keys, c.keysAfter) << rig.trace();
     }
+}
+
+// A cutting key ends the line it is pressed in and no other: the next line
+// starts at once, and plays whole unless a key of its own cuts it.
+TEST_F(ConsoleTest, EachCuttingKeyEndsOneLineAndTheTurnKeepsThemAll)
+{
+    Rig rig("wait 0.2\nkey! space\nwait 0.3\nkey! enter\n");
+    rig.con.transcript().setRecording(true);
+    rig.con.allowCutting(true);
+    const Lines lines = {"you spun a 4", "you land on pay day", "your turn ends"};
+    for (const std::string& line : lines) rig.con.speakAndRecord(line);
+    // The last line has 14 characters: 0.84 s from 0.5 s on.
+    EXPECT_DOUBLE_EQ(rig.now(), 1.34);
+    const Lines expected = {"0.000 speak0 you spun a 4",        "0.200 key 32", "0.200 purge",
+                            "0.200 speak0 you land on pay day", "0.500 key 13", "0.500 purge",
+                            "0.500 speak0 your turn ends"};
+    EXPECT_EQ(rig.timed(), expected) << rig.trace();
+    EXPECT_EQ(rig.con.keys().last(), Key::None);
+    EXPECT_EQ(rig.con.transcript().size(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(rig.con.transcript().line(i), lines[static_cast<size_t>(i - 1)]);
+}
+
+// Cutting is for the line that is waited for: queued speech plays on, and
+// the key is an ordinary one.
+TEST_F(ConsoleTest, ACuttingKeyLeavesAQueuedLineAlone)
+{
+    Rig rig("key! space\n");
+    rig.con.allowCutting(true);
+    rig.con.queueAndRecord("pay day");
+    rig.con.pumpEvents();
+    EXPECT_EQ(rig.events(), (Lines{"speak1 pay day", "key 32"})) << rig.trace();
+    EXPECT_TRUE(rig.sim.speech().speaking());
+    EXPECT_EQ(rig.con.keys().last(), Key::Space);
+}
+
+TEST_F(ConsoleTest, AHelpKeyDuringAQuestionRunsItsRoutineAfterTheQuestion)
+{
+    Rig rig("wait 0.2\nkey! f3\n");
+    rig.con.gates().setSpecialKeys(true);
+    rig.con.allowCutting(true);
+    rig.con.askAndRecord("buy insurance");  // 13 characters: 0.78 s
+    EXPECT_DOUBLE_EQ(rig.now(), 0.78);
+    EXPECT_EQ(rig.spoken(), (Lines{"speak0 buy insurance"})) << rig.trace();
+    rig.con.pumpEvents();
+    EXPECT_EQ(rig.spoken(), (Lines{"speak0 buy insurance", "speak1 " + kSpecialKeys})) << rig.trace();
+    EXPECT_DOUBLE_EQ(rig.timeOf("speak1 " + kSpecialKeys), 0.78);
+    EXPECT_EQ(rig.con.keys().last(), Key::F1);
 }
 
 TEST_F(ConsoleTest, AHelpKeyDuringACuttableLineRunsItsRoutineAfterTheLine)
@@ -378,6 +451,24 @@
     EXPECT_EQ(rig.con.transcript().line(1), "");
 }
 
+// With recording off a question only overwrites the last line, so asking it
+// again has no line to drop.
+TEST_F(ConsoleTest, DropLastAnswerKeepsALineThatAQuestionOnlyOverwrote)
+{
+    Rig rig("");
+    rig.con.transcript().setRecording(true);
+    rig.con.queueAndRecord("your turn");
+    rig.con.queueAndRecord("you spun a 4");
+    rig.con.transcript().setRecording(false);
+    rig.con.askAndRecord("do you want to quit");
+    rig.con.keys().set(Key::X, "x");
+    rig.con.dropLastAnswer();
+    EXPECT_EQ(rig.con.keys().last(), Key::None);
+    EXPECT_EQ(rig.con.transcript().size(), 2);
+    EXPECT_EQ(rig.con.transcript().line(1), "your turn");
+    EXPECT_EQ(rig.con.transcript().line(2), "do you want to quit");
+}
+
 TEST_F(ConsoleTest, TranscriptKeepsTheFirstThirtyLinesOfATurn)
 {
     Rig rig("");
@@ -420,6 +511,14 @@
     rig.con.transcript().setRecording(true);
     for (int i = 1; i <= 30; ++i) rig.con.queueAndRecord("line " + std::to_string(i));
     rig.con.queueAndRecord("do you want to buy insurance");
+    rig.con.dropLastAnswer();
+    EXPECT_EQ(rig.con.transcript().size(), 30);
+    EXPECT_EQ(rig.con.transcript().line(30), "line 30");
+
+    // askAndRecord still asks aloud, and its question is the last prompt.
+    rig.con.askAndRecord("do you want to buy stock");
+    EXPECT_EQ(rig.spoken().back(), "speak0 do you want to buy stock");
+    EXPECT_EQ(rig.con.transcript().lastPrompt(), "do you want to buy stock");
     rig.con.dropLastAnswer();
     EXPECT_EQ(rig.con.transcript().size(), 30);
     EXPECT_EQ(rig.con.transcript().line(30), "line 30");
